The run's JSON document is assembled from literals in which one member's name also carries the separator, and sometimes the closing quote, of its neighbour. The optional members `followed` and `wss_text` and the two file names each need their own comma handling. Adding or moving a member therefore means changing the text of the members beside it, and a slip produces invalid JSON. Rework how the document, its fits, `best` and `files` are written, so that each member stands on its own and its separator is decided in one place. The document must stay the same, byte for byte.

I start with what `write_run_json` does today. It builds the head of the document by appending literals to `text`, and the boundaries between these literals do not match the boundaries between members. The literal for `outcome` opens a quote that is closed only by the first piece of the `status` text, and that same `join` call ends with the separator for whatever comes after `status`. Nobody can read one member's line and know that it is complete.

The separator also changes sides along the way. The initial text ends with a comma, a line end and two spaces, so `results` brings no separator of its own. `percent` and `outcome` begin with theirs. `status` and `followed` leave one behind for `error`, and `error_line` begins with its own again. Each of these choices is correct only because its neighbours make the matching choice.

The optional members are where this costs most. `followed` is written only when `run.followed` is not `Followed::not_followed`, and it works because `status` leaves a separator before it and it leaves another for `error`. In `put_fit`, `wss_text` appears only for a WSS that is not finite and has to add its own comma first. In `files`, a separate condition on both `wrote_best` and `wrote_summary` exists only to place one comma.

What I want is one rule: a member is led by its object's separator unless it is the first member of that object. I put this rule in a small struct, `Members`, which holds the text, the separator and a flag that says whether a member was put. The function `next_member` applies the rule and returns the text to write in. Every member of the four kinds of object then goes through that call.

Returning the string is deliberate. `put_text_member` and `put_parameters` already take a `std::string&`, so they can be called with `next_member(...)` as their first argument and need no change themselves. Beside them I add `put_value_member`, for a value that is already JSON, and `put_real_member`, which passes its value to `put_real`. A call then names its object, its member and its value, and nothing about its neighbours.

I considered leaving the literals alone and only moving each separator to the front of its member. That would fix the head, where `wexla` is always first, but it does nothing for `files`, where either name can be the first one. I also considered a full JSON writer that tracks nesting and closes braces by itself. That is too much for a document with such a shallow, fixed layout, so the callers keep writing their own braces.

The separator has to be a property of the object, because the layout differs. The outer object puts each member on a new line with two spaces of indentation, while a fit, `best` and `files` stay on one line with a comma and a space. `Members` therefore takes `between` when it is made. The companion that `put_text_member` adds for a text that is not UTF-8 is that function's own business, so its placement does not depend on `between`.

The fits need some care, because `text` is reused. The head is handed to `put` before the first fit is read, and the comment there says that `text` then holds one fit at a time, so that memory does not grow with the number of fits. I keep that. `Members` refers to the string object and not to its contents, so replacing the contents with `text.assign` does not disturb it, and its flag still says that members were put. After the loop, `text` is assigned only the closing bracket, and `best` brings its own separator.

Here is a followed run that ended normally, with status 0 and `followed_name` giving `"idle"` in quotes. The present lines write `"outcome": "normal"`, `"status": 0`, `"followed": "idle"` and `"error": null`, each on its own line with a comma between them. The new lines write the same text. The difference is that the `status` call no longer closes the quote around `normal`, and `followed` can be taken out or moved without touching `status` or `error`.

For `files`, take a run with `wrote_best` false and `wrote_summary` true. Today the first two conditions fail and the third writes the summary name, so the result is `{"summary": "WexlaP.OUT"}`. In the new lines `next_member(files)` sees that no member was put and adds no comma, so the result is equal. With both flags true the second call adds the comma and a space, and with neither the braces stay empty, as the comment there promises.

The values themselves must not move either. The outcome's name now goes through `append_json_string` by way of `put_text_member` instead of being placed between hand-written quotes. The names are lower-case words and spaces, so there is nothing to escape and the bytes are the same. The version and the two file names remain literals joined to their quotes at compile time. `status` is still null while `following` is true, and the three error members are still null for any end but a data error.

There is one point of C++ to check, namely the order in which arguments are evaluated. In a call such as `put_real_member(next_member(members), "wss", fit.wss)`, the separator may be appended before or after the other arguments are evaluated. That is harmless, because none of those arguments reads or changes `text`. The temporary strings from `std::to_string` live until the call returns, so passing them as `std::string_view` is safe.

Callers notice nothing. `documents.cpp` calls `write_run_json(document.out, run, fits)`, and neither the signature nor the text changes. The new helpers belong next to the existing ones in the unnamed namespace, so no header has to declare them. The comment on the version has to say that it is joined to its quotes, and the comment in `files` no longer needs to explain when the comma appears.

A test should compare whole documents and not search for fragments, since separators are exactly what could go wrong. `DocumentOut` keeps everything in `pending` when it has no descriptor, which makes that easy. The useful cases are a run without fits, one with two fits of which one has a WSS that is not finite, a followed and an unfollowed run, a data error, and the four combinations of `wrote_best` and `wrote_summary`. Tests that already compare the full text should pass as they are.

@@ -30,6 +30,32 @@
   out += '"';
   out += name;
   out += "\": ";
+}
+
+// "name": value, with the value put as it stands, so it must be JSON already.
+void put_value_member(std::string& out, std::string_view name, std::string_view value) {
+  put_name(out, name);
+  out += value;
+}
+
+// "name": value, as put_real writes it.
+void put_real_member(std::string& out, std::string_view name, float value) {
+  put_name(out, name);
+  put_real(out, value);
+}
+
+// One JSON object while its members are put one after the other. The caller writes the braces.
+struct Members {
+  std::string& out;
+  std::string_view between;  // what separates two members
+  bool any = false;          // a member was put
+};
+
+// The text to put the object's next member in, led by the separator unless it is the first.
+std::string& next_member(Members& members) {
+  if (members.any) members.out += members.between;
+  members.any = true;
+  return members.out;
 }
 
 // "name": "text", and "name_hex": "..." after it when the text is not UTF-8.
@@ -67,27 +93,25 @@
 
 // One fit's object, made in `text` (which is reused from fit to fit).
 void put_fit(std::string& text, const RecordedFit& fit, const FitRecorder& fits) {
-  text += join({"{\"fit\": ", std::to_string(fit.number), ", \"wss\": "});
-  put_real(text, fit.wss);
+  text += '{';
+  Members members{text, ", "};
+  put_value_member(next_member(members), "fit", std::to_string(fit.number));
+  put_real_member(next_member(members), "wss", fit.wss);
   // A WSS that is not finite was written as null just above. Its field's text follows, so the
   // reader still sees what the results file held.
   if (!std::isfinite(fit.wss)) {
-    text += ", ";
-    put_text_member(text, "wss_text", fit.wss_text);
-  }
-  text += ", \"best_wss\": ";
-  put_real(text, fit.best_wss);
-  text += ", \"marked\": ";
-  text += fit.marked ? "true" : "false";
-  text += ", \"new_best\": ";
-  text += fit.new_best ? "true" : "false";
-  text += ", \"within_percent\": ";
+    put_text_member(next_member(members), "wss_text", fit.wss_text);
+  }
+  put_real_member(next_member(members), "best_wss", fit.best_wss);
+  put_value_member(next_member(members), "marked", fit.marked ? "true" : "false");
+  put_value_member(next_member(members), "new_best", fit.new_best ? "true" : "false");
   // This is null while the recorder has not counted the window. Otherwise it is the same
   // within_window test against the threshold that the page uses, so the two documents agree on
   // every fit.
-  text += !fits.counted ? "null" : within_window(fit.wss, fits.threshold) ? "true" : "false";
-  text += ", ";
-  put_parameters(text, fit.parameters);
+  put_value_member(
+      next_member(members), "within_percent",
+      !fits.counted ? "null" : within_window(fit.wss, fits.threshold) ? "true" : "false");
+  put_parameters(next_member(members), fit.parameters);
   text += '}';
 }
 
@@ -134,45 +158,49 @@
 }
 
 void write_run_json(DocumentOut& out, const RunDescription& run, const FitRecorder& fits) {
-  // The version is joined to the text at compile time by literal concatenation. The build must
+  std::string text = "{\n  ";
+  Members document{text, ",\n  "};
+  // The version is joined to its quotes at compile time by literal concatenation. The build must
   // define it as a string literal.
-  std::string text = "{\n  \"wexla\": \"" WEXLA_PROJECT_VERSION "\",\n  ";
+  put_value_member(next_member(document), "wexla", "\"" WEXLA_PROJECT_VERSION "\"");
   if (run.results.empty()) {
-    text += "\"results\": null";
-  } else {
-    put_text_member(text, "results", run.results);
-  }
-  text += ",\n  \"percent\": ";
+    put_value_member(next_member(document), "results", "null");
+  } else {
+    put_text_member(next_member(document), "results", run.results);
+  }
   if (run.percent_known) {
-    put_real(text, run.percent);
-  } else {
-    text += "null";
-  }
-  text += ",\n  \"outcome\": \"";
-  text += outcome_name(run.outcome);
+    put_real_member(next_member(document), "percent", run.percent);
+  } else {
+    put_value_member(next_member(document), "percent", "null");
+  }
+  put_text_member(next_member(document), "outcome", outcome_name(run.outcome));
   const bool following = run.outcome == RunOutcome::following;
   // A run that is still following has no exit status yet, so its status is null.
-  text += join({"\",\n  \"status\": ", following ? "null" : std::to_string(run.status), ",\n  "});
+  put_value_member(next_member(document), "status",
+                   following ? "null" : std::to_string(run.status));
   // How following ended: the one member only a followed run has.
   if (run.followed != Followed::not_followed) {
-    text += join({"\"followed\": ", followed_name(run.followed), ",\n  "});
+    put_value_member(next_member(document), "followed", followed_name(run.followed));
   }
   // A normal run and a run that is still following have no error to give. Every other outcome
   // writes run.error, even when that text is empty.
   if (run.outcome == RunOutcome::normal || following) {
-    text += "\"error\": null";
-  } else {
-    put_text_member(text, "error", run.error);
+    put_value_member(next_member(document), "error", "null");
+  } else {
+    put_text_member(next_member(document), "error", run.error);
   }
   // Where a data error stands; null for every other end.
   if (run.outcome == RunOutcome::data_error) {
-    text += join({",\n  \"error_line\": ", std::to_string(run.data_error.line),
-                  ",\n  \"error_fit\": ", std::to_string(run.data_error.fit), ",\n  "});
-    put_text_member(text, "error_field", run.data_error.field);
-  } else {
-    text += ",\n  \"error_line\": null,\n  \"error_fit\": null,\n  \"error_field\": null";
-  }
-  text += ",\n  \"fits\": [";
+    put_value_member(next_member(document), "error_line", std::to_string(run.data_error.line));
+    put_value_member(next_member(document), "error_fit", std::to_string(run.data_error.fit));
+    put_text_member(next_member(document), "error_field", run.data_error.field);
+  } else {
+    put_value_member(next_member(document), "error_line", "null");
+    put_value_member(next_member(document), "error_fit", "null");
+    put_value_member(next_member(document), "error_field", "null");
+  }
+  put_name(next_member(document), "fits");
+  text += '[';
   // The head goes out before the first fit is read. After that, text holds one fit at a time, so
   // memory does not grow with the number of fits.
   put(out, text);
@@ -188,24 +216,31 @@
     any = true;
   }
 
-  text.assign(any ? "\n  ],\n  \"best\": " : "],\n  \"best\": ");
+  text.assign(any ? "\n  ]" : "]");
+  put_name(next_member(document), "best");
   // A best_fit of 0 stands for no best fit and gives null.
   if (fits.best_fit != 0) {
-    text += join({"{\"fit\": ", std::to_string(fits.best_fit), ", \"wss\": "});
-    put_real(text, fits.best_wss);
+    text += '{';
+    Members best{text, ", "};
+    put_value_member(next_member(best), "fit", std::to_string(fits.best_fit));
+    put_real_member(next_member(best), "wss", fits.best_wss);
     text += '}';
   } else {
     text += "null";
   }
-  text += ",\n  \"within_percent\": ";
-  text += fits.counted ? std::to_string(fits.within_count) : "null";
+  put_value_member(next_member(document), "within_percent",
+                   fits.counted ? std::to_string(fits.within_count) : "null");
   // The files this run wrote: an earlier BEST.OUT left standing is not one.
-  text += ",\n  \"files\": {";
-  // Only the files this run wrote are named, and the comma appears only when both are. A run that
-  // wrote neither gives "files": {}.
-  if (run.wrote_best) text += "\"best\": \"" WEXLA_BEST_FILE "\"";
-  if (run.wrote_best && run.wrote_summary) text += ", ";
-  if (run.wrote_summary) text += "\"summary\": \"" WEXLA_SUMMARY_FILE "\"";
+  put_name(next_member(document), "files");
+  text += '{';
+  Members files{text, ", "};
+  // Only the files this run wrote are named. A run that wrote neither gives "files": {}.
+  if (run.wrote_best) {
+    put_value_member(next_member(files), "best", "\"" WEXLA_BEST_FILE "\"");
+  }
+  if (run.wrote_summary) {
+    put_value_member(next_member(files), "summary", "\"" WEXLA_SUMMARY_FILE "\"");
+  }
   text += "}\n}\n";
   put(out, text);
 }
